The command line tests leave out two common Windows forms: an option whose quotes open in the middle of the word, such as --dir="/srv/my data", and runs of several backslashes before a quote. Cover both forms when splitting, and the option form in ExecStart as well, because a wrong split starts the service with wrong arguments.

The table for SplitCommandLine already checks repeated blanks, a single backslash before a quote in a\\b "q\"uote", an empty pair of quotes and an empty line. None of these has a quote that opens after other characters of the same word, and none has more than one backslash directly before a quote. Both forms are ordinary in Windows image paths: options take quoted values, and a quoted folder that ends in a backslash needs that backslash doubled.

These are also the forms where a simple splitter goes wrong unnoticed. One that starts a new word at each quote would turn x --dir="/srv/my data" y into four words instead of x, --dir=/srv/my data and y. One that lets a backslash escape the following quote without counting the run would read x "a b\\" c as two words, because the group would never close. The right result is x, a b\ and c. An odd run needs its own case: x a\\\"b must give x and a\"b, with one backslash kept and a literal quote.

I put these cases in the existing table, since the loop under it already compares whole word lists. Each line starts with a plain x, so the form under test is never the program name, which some Windows parsers treat by separate rules.

The table alone does not show that the unit keeps such a word together, so I also want a check through ServiceUnitText. With the image path /opt/bin/prog --dir="/srv/my data" -v, the text should contain ExecStart="/opt/bin/prog" "--dir=/srv/my data" "-v" followed by a newline. That pins the new quotes around the whole option, and the newline rules out a stray extra word. I leave backslashes out of this check, because how they are written in ExecStart is a question of unit escaping rather than of splitting. The header documents the Windows rules for SplitCommandLine, so the present program should probably pass all of this as it stands.

@@ -29,6 +29,12 @@
       {u"a\\\\b \"q\\\"uote\"", {u"a\\\\b", u"q\"uote"}},
       {u"\"\"", {u""}},
       {u"", {}},
+      // A quote may open in the middle of a word: it groups the blanks and is dropped.
+      {u"x --dir=\"/srv/my data\" y", {u"x", u"--dir=/srv/my data", u"y"}},
+      // Two backslashes before a quote give one, and the quote still closes the group. Three give
+      // one and a quote that is part of the word.
+      {u"x \"a b\\\\\" c", {u"x", u"a b\\", u"c"}},
+      {u"x a\\\\\\\"b", {u"x", u"a\\\"b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words);
 }
@@ -51,6 +57,17 @@
   EXPECT_NE(text.find("Description=Proba\n"), std::string::npos);
   EXPECT_NE(text.find("StateDirectory=proba-service\n"), std::string::npos);
   EXPECT_EQ(ServiceUnitFileName(u"Proba"), "proba.service");
+}
+
+// The quotes of the option open after its equals sign. In the unit they must enclose the whole
+// word, or systemd would pass the option and its value as separate arguments.
+TEST(ServiceUnit, ExecStartKeepsAnOptionWithInnerQuotesAsOneWord) {
+  ServiceUnitRecord r = Record();
+  r.imagePath = u"/opt/bin/prog --dir=\"/srv/my data\" -v";
+  std::string text;
+  ASSERT_TRUE(ServiceUnitText(r, &text));
+  EXPECT_NE(text.find("ExecStart=\"/opt/bin/prog\" \"--dir=/srv/my data\" \"-v\"\n"),
+            std::string::npos);
 }
 
 TEST(ServiceUnit, AccountsMapToUsers) {
